The shell printing tests do not pin how often a kind's print command runs. The wait for the recorder's log ends as soon as enough runs are there, so a surplus run that arrives a moment later goes unnoticed. The test for a kind without a print command looks for the log right after the failure, before a wrongly started command could have written it, and it tries a plain file only. Please check that one, two and three copies give exactly that many runs for plain files and documents, and that a refused file of either sort leaves no run within a short wait.

The helper `Runs(size_t count)` polls the recorder's log and leaves its loop at the first read that finds `runs.size() >= count`. Its comment gives the reason for polling: the commands may still be running when `Print` returns. That makes it a good answer to the question whether enough runs came. It is a poor answer to the question whether too many came, because it stops looking at the moment the lower bound is met.

Take one copy and suppose that the program wrongly starts the command twice. The first recorder writes its arguments and the closing empty line, and the second one is still starting. `Runs(1)` reads the log, finds one complete run, sees that 1 >= 1 holds and breaks. A comparison with a list of one run passes, although a second sheet would come out of a real printer. The surplus shows only if both records happen to land before the same read.

The test for a kind without a print command has the same problem in a sharper form. It catches the exception and then checks at once that `kRecords` does not exist. The view kind has an open command that would leave a record, and the check is meant to prove that this command was not run in place of printing. If it were started by mistake, its process would probably still be loading at that moment, so the file would be missing and the check would pass anyway.

Coverage is thin on two further points. The comment in the existing loop speaks of `Runs(2)`, so two copies are what that loop waits for. A program that ignored the printer's count and always ran the command twice would satisfy it. The refusal test builds a `TJobFileGenericInfo` and nothing else, so it never shows what happens to a document of a kind that has no print command.

What the program promises is clear from its headers. `ShellPrintTo` runs the verb once per copy of the printer's copy count, and the document printer is described as behaving on Windows as `TFileGeneric` does. I can therefore expect exactly as many runs as copies, and the same refusal for both sorts of information. The shared message prefix rests on that description, since both classes probably go through `ShellPrintTo`.

For the surplus runs I give `Runs` a second parameter, `settle`, which defaults to zero. Once `count` runs are there and `settle` is not zero, the helper sleeps for that time, sets `settle` to zero and goes round the loop again. The next read starts from the whole log like every other read, and this time the loop breaks. The caller then receives everything that was recorded by the end of the wait, including what goes beyond `count`.

I considered making the extra wait unconditional. The existing loop goes through several printer names, each with a plain file and a document, and its subject is how the arguments are quoted. Half a second for each of those rounds would slow it down without serving that subject. With the default of zero its call waits exactly as it does today, and only the tests that are about the number of runs pay for the longer look.

I also considered splitting the parsing of the log into a function of its own and calling it once more after the loop. That would read well, but it moves the whole loop body for the sake of one additional read. Staying inside the loop has one small edge: if the expected count is reached only on the last of the 200 reads, the loop ends after the sleep without reading again. The result then holds what that last read found, so a correct program still passes, and only a surplus run after some ten seconds of waiting would be missed.

With the new lines, the faulty program from the example fails. The first read finds one run, the helper waits `kSettle`, which is 500 milliseconds, and the second read finds two. Two runs do not equal the expected list of one. For a correct program both reads find one run and the comparison holds. The wait is a bound and not a proof, because a recorder that needs longer than `kSettle` to start still escapes, but half a second is far more than the present code allows.

A count of zero works without a special case. `Runs(0, kSettle)` reads a log that does not exist, gets an empty list, sees that 0 >= 0 holds, sleeps and reads again. An open command started by mistake then has 500 milliseconds to leave its record, and both the list and the existence check show it. I keep the existence check after the wait, because it also catches a log with an unfinished run, which the list leaves out.

The new test goes through one, two and three copies, each with a plain file and a document. One copy catches a fixed count of two, and three copies catch a program that stops at two. The expected value is a list of `copies` equal argument lists, each made of the file's path and the printer's name. I also expect a single reported job id of 0 in each round. The header says that the shell path answers 0 and that the job is then looked up by the file's name, so the report belongs to the file and does not multiply with its copies.

Three tests now need the same preparation: choose the class, set `Folder` and `FileName`, and write the file. I move it from the existing loop into a fixture method `Info`, the name that the Office tests' fixture already uses for this job. It takes the document switch, the base name and the kind. It does not touch the log, because a method that builds an information should not silently delete records. The existing loop keeps its own removal and the comment that explains it.

Since `SetUp` runs once per test and not once per round, the new copy loop has to remove the log at the start of each round. Otherwise the first run of one round would be counted in the next. The refusal loop needs no such removal: the log must not exist at the end of either round, so anything left over is already a failure. `SCOPED_TRACE` names the round in both loops, because a failing comparison would otherwise not say which copy count or which sort of file it belongs to.

One thing still has to be checked in the recorder: with three copies, up to three of its processes may write to the log at nearly the same time. The two-copy case already relies on it appending whole records safely, so I expect three to work as well, but a lost record would appear as a run too few. In time, the six rounds of the copy test and the two of the refusal test add about four seconds of settling in total, which is acceptable for tests that start real processes.

@@ -28,6 +28,8 @@
     std::filesystem::temp_directory_path() / (L"orvn-printto-" + kPid + L".log");
 const std::wstring kPrintKind = L".orvnprint" + kPid;
 const std::wstring kViewKind = L".orvnview" + kPid;
+// How long the tests that count runs go on looking for one too many.
+constexpr std::chrono::milliseconds kSettle(500);
 
 // Writes the default value of a key below HKEY_CLASSES_ROOT, creating the key if needed. REG_SZ
 // data is counted in bytes with its terminator: a value of 10 characters passes (10 + 1) * 2 = 22.
@@ -42,8 +44,10 @@
     ::RegCloseKey(h);
 }
 
-// The recorder's runs: each the list of its arguments; waits until count came.
-std::vector<std::vector<std::string>> Runs(size_t count)
+// The recorder's runs: each the list of its arguments; waits until count came. With a settle time
+// it then waits that long and reads once more, so that runs beyond count are in the list too.
+std::vector<std::vector<std::string>> Runs(size_t count,
+                                           std::chrono::milliseconds settle = std::chrono::milliseconds::zero())
 {
     std::vector<std::vector<std::string>> runs;
     // Up to 200 reads 50 ms apart, about 10 s, as the commands may still be running when Print
@@ -61,8 +65,14 @@
                 run.push_back(line);
             }
         }
-        if (runs.size() >= count)
-            break;
+        if (runs.size() >= count) {
+            if (settle == std::chrono::milliseconds::zero())
+                break;
+            std::this_thread::sleep_for(settle);
+            // The next read is the last one, unless runs have gone missing from the log.
+            settle = std::chrono::milliseconds::zero();
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return runs;
@@ -90,6 +100,21 @@
     void SetUp() override { std::filesystem::remove(kRecords); }
     void TearDown() override { std::filesystem::remove(kRecords); }
 
+    // The information of a file of the given kind, written to this test's folder: as a document or
+    // as a plain file.
+    std::unique_ptr<TJobFileInfo> Info(bool document, const std::string& name, const std::wstring& kind)
+    {
+        std::unique_ptr<TJobFileInfo> info;
+        if (document)
+            info = std::make_unique<TJobFileDocumentGenericInfo>();
+        else
+            info = std::make_unique<TJobFileGenericInfo>();
+        info->Folder = dir.Str() + "\\";
+        info->FileName = name + WideToUtf8(kind);
+        WriteFile(dir.Path() / info->FileName, "x");
+        return info;
+    }
+
     TempDir dir;
 };
 
@@ -107,14 +132,7 @@
             // SetUp runs once for the whole loop; runs left from the previous round would satisfy
             // Runs(2) at once and be taken for those of this round.
             std::filesystem::remove(kRecords);
-            std::unique_ptr<TJobFileInfo> info;
-            if (document)
-                info = std::make_unique<TJobFileDocumentGenericInfo>();
-            else
-                info = std::make_unique<TJobFileGenericInfo>();
-            info->Folder = dir.Str() + "\\";
-            info->FileName = "my report" + WideToUtf8(kPrintKind);
-            WriteFile(dir.Path() / info->FileName, "x");
+            std::unique_ptr<TJobFileInfo> info = Info(document, "my report", kPrintKind);
             std::vector<uint32_t> ids;
             info->OnGetPrintJobID = [&ids](uint32_t id) { ids.push_back(id); };
             TScriptedPrinter printer(name);
@@ -130,26 +148,50 @@
     }
 }
 
+TEST_F(ShellPrintTest, TheCommandRunsExactlyOncePerCopy)
+{
+    for (int32_t copies : {1, 2, 3}) {
+        for (bool document : {false, true}) {
+            SCOPED_TRACE(std::to_string(copies) + (document ? " of a document" : " of a plain file"));
+            // The runs of the previous round must not count for this one.
+            std::filesystem::remove(kRecords);
+            std::unique_ptr<TJobFileInfo> info = Info(document, "counted", kPrintKind);
+            std::vector<uint32_t> ids;
+            info->OnGetPrintJobID = [&ids](uint32_t id) { ids.push_back(id); };
+            TScriptedPrinter printer("Label Printer");
+            printer.SetCopies(copies);
+            info->GetFile(&printer)->Print();
+            const std::vector<std::string> args = {dir.Str() + "\\" + info->FileName, "Label Printer"};
+            const std::vector<std::vector<std::string>> expected(static_cast<size_t>(copies), args);
+            EXPECT_EQ(Runs(expected.size(), kSettle), expected);
+            // The job id is reported once for the file, however many copies it has.
+            EXPECT_EQ(ids, std::vector<uint32_t>{0});
+        }
+    }
+}
+
 TEST_F(ShellPrintTest, AKindWithoutAPrintCommandFailsTheFile)
 {
-    TJobFileGenericInfo info;
-    info.Folder = dir.Str() + "\\";
-    info.FileName = "note" + WideToUtf8(kViewKind);
-    WriteFile(dir.Path() / info.FileName, "x");
-    bool reported = false;
-    info.OnGetPrintJobID = [&reported](uint32_t) { reported = true; };
-    TScriptedPrinter printer("Label Printer");
-    try {
-        info.GetFile(&printer)->Print();
-        ADD_FAILURE() << "the file passed for printed";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Could not print the file through the application of its kind: ", 0), 0u)
-            << e.what();
-    }
-    EXPECT_FALSE(reported);
-    // The kind has an open command that would leave a record, so a missing log shows that it was
-    // not run in place of printing.
-    EXPECT_FALSE(std::filesystem::exists(kRecords));
+    for (bool document : {false, true}) {
+        SCOPED_TRACE(document ? "document" : "plain file");
+        std::unique_ptr<TJobFileInfo> info = Info(document, "note", kViewKind);
+        bool reported = false;
+        info->OnGetPrintJobID = [&reported](uint32_t) { reported = true; };
+        TScriptedPrinter printer("Label Printer");
+        try {
+            info->GetFile(&printer)->Print();
+            ADD_FAILURE() << "the file passed for printed";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Could not print the file through the application of its kind: ", 0),
+                      0u)
+                << e.what();
+        }
+        EXPECT_FALSE(reported);
+        // The kind has an open command that would leave a record, so a log still missing after the
+        // settle time shows that it was not run in place of printing.
+        EXPECT_TRUE(Runs(0, kSettle).empty());
+        EXPECT_FALSE(std::filesystem::exists(kRecords));
+    }
 }
 
 TEST(QuoteCommandLineArgument, QuotesAndTheBackslashesBeforeThemAreEscaped)
